The tests for several windows say too little when something goes wrong, and one assumption is never checked. When a connection leaves a statement running, the failure does not name it. The check that changes begin as writers only counts four such transactions in total, so one change could begin two and another none. No test shows that a window that may not wait really fails at a lock, or that reads go on during another program's save. Make failures name the statement or change at fault, also cover updateRow and ExecuteReturning there, and test the lock itself.

The helper stepping walks the statements of a connection, returns true at the first one that sqlite3_stmt_busy reports, and otherwise reports whether a transaction is open. That is enough to make a test fail, but it throws away the useful part. In the first test the grid connection has served a table set, a sorted set and a query by the time it is checked. A bare true cannot say which of them left a statement behind, or whether the cause was a transaction and not a statement at all.

The second weakness is the final count in the writer test. It filters the recorded BEGIN statements for IMMEDIATE and expects four in total. The four changes made there are the Update of an edited row, the Update of a new row, a Delete and an Execute. Suppose these begin 2, 0, 1 and 1 writer transactions. The sum is 4 and the present check passes, although the Update of the new row did not begin as a writer. The test's name promises something about every change, so the check should be made for each change.

The third gap is about what the first test proves. It uses connections from impatient() and expects no exception from their saves. This carries weight only if such a connection does fail when it meets a lock. If the option that forbids waiting stopped having an effect, those expectations would become much weaker, because a short wait would go unnoticed. Nothing near them demonstrates the failure, so I want a control test that does.

For the helper, I replace the boolean with a string, leftRunning, that lists the text of each busy statement and adds "an open transaction" when autocommit is off. An empty string means the connection holds nothing. The alternative is to keep stepping and add a second function that describes the state after a failure, but then two walks over the same statements would have to agree. With one string, the value under test is also the message.

One detail needs care. sqlite3_sql may return a null pointer, and fromUtf8 turns that into an empty string. If a single busy statement had no text, the joined result would be empty and the check would pass wrongly. I therefore put each statement in square brackets, so a busy statement always contributes at least "[]". For a grid that left "SELECT rowid FROM runlog" running, stepping gives true, while leftRunning gives "[SELECT rowid FROM runlog]", and EXPECT_EQ prints that beside the empty string it wanted.

For the writer test I keep the trace and the list of BEGIN statements as they are, and add a small lambda, beganAsWriter, that is called after each change. It remembers how many entries it has already seen, takes the ones after that, and expects exactly one IMMEDIATE among them. In the 2, 0, 1, 1 example, the first call now fails with a count of 2 and the second with a count of 0, and each message starts with the name of the change and lists what it began.

Clearing the list after each change would be simpler than remembering a position. However, the list is also what the total at the end is computed from, and that total catches something the separate checks do not, namely a writer transaction begun while the set is being opened, before the lambda starts to count. So I keep the list whole and keep the final count as well. It rises from 4 to 6 because two changes join the sequence.

Those two are updateRow and ExecuteReturning. The first test already uses updateRow on two sets, so it is an ordinary way for a window to save, yet the writer test does not trace it. ExecuteReturning is documented to run its statement once, as Execute does, so it should begin in the same way. Its statement changes the run whose Time is 20 and returns it, and I also expect one row back, since the log has a single run of that length. I place updateRow before MoveLast and Delete so that it works on a set whose current row still exists. AppendRows is another way to write, but it needs a row source of its own, so I leave it out here.

The control test opens a window with impatient() and a record set, then lets a LogReader take the write lock with BEGIN IMMEDIATE and change the run at Time 10 to Race without committing. I use LogReader because it already has its own connection, runs any statement through text and stays open as long as the variable lives. While the lock is held, a fresh query through the window must still read Long for that run, as the change is not committed. This rests on the log using a write-ahead journal, which createLog documents.

During the same lock, updateRow and Execute must both throw dao::Error. The layer has two numbers that could fit, FileInUse and CouldNotUpdateLocked, and which of them applies to which path still has to be checked. I therefore pin the type and not the number. What matters to the other tests is that the save does not quietly succeed.

After COMMIT the same window reads Race, and the same two saves go through. The test ends by counting two Tempo runs from a separate connection, which shows that a refusal does not leave the window unable to save later. The saves touch the set's row 3 and the run at Time 20, so neither meets the run that the other connection changed, and no write conflict gets mixed in with the lock.

I do not measure how quickly the refusal comes, because a time limit in a test makes it fail on a loaded machine. The existing expectations of the first test keep their meaning: both connections must still hold nothing, and the recount after Requery is untouched. The comment at the top of the file gains the new promise, that a save under way refuses other saves but no read, so it describes all three tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several windows of one program, each with its own connection: an open
-// record set never holds up a save elsewhere, and every change begins its
-// transaction as a writer.
+// record set never holds up a save elsewhere, a save under way refuses other
+// saves but no read, and every change begins its transaction as a writer.
 
 #include "child.h"
 #include "logcheck.h"
@@ -31,10 +31,14 @@
         return dao::DBEngine().OpenDatabase(log, o);
     }
 
-    static bool stepping(dao::Database& db) {
+    // What a connection still holds: each statement left running, in
+    // brackets, and its open transaction; empty when it holds nothing.
+    static std::string leftRunning(dao::Database& db) {
+        QStringList held;
         for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
-            if (sqlite3_stmt_busy(s)) return true;
-        return sqlite3_get_autocommit(db.handle()) == 0;
+            if (sqlite3_stmt_busy(s)) held << QStringLiteral("[%1]").arg(QString::fromUtf8(sqlite3_sql(s)));
+        if (sqlite3_get_autocommit(db.handle()) == 0) held << QStringLiteral("an open transaction");
+        return held.join(QStringLiteral("; ")).toStdString();
     }
 
     FastFolder dir;
@@ -54,7 +58,7 @@
     (void)sorted->Fields(0).Value();
     auto query = grid->CreateQueryDef(QString(), QStringLiteral("select * from runlog where time > 45"))->OpenRecordset();
     (void)query->valueAt(10, 3);
-    EXPECT_FALSE(stepping(*grid)) << "a statement was left running";
+    EXPECT_EQ(leftRunning(*grid), "");
 
     auto entry = impatient();
     auto form = entry->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
@@ -69,12 +73,36 @@
     EXPECT_NO_THROW(other->Execute(QStringLiteral("UPDATE runlog SET Type = 'Race' WHERE Time = 10")));
     // And the other way round: the grid saves while the form's set is open.
     EXPECT_NO_THROW(rs->updateRow(0, {{3, QStringLiteral("edited in the grid")}}));
-    EXPECT_FALSE(stepping(*entry));
-    EXPECT_FALSE(stepping(*grid));
+    EXPECT_EQ(leftRunning(*entry), "");
+    EXPECT_EQ(leftRunning(*grid), "");
 
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 1001);
     EXPECT_EQ(LogReader(log).number(QStringLiteral("SELECT count(*) FROM runlog WHERE Type IN ('Tempo', 'Race')")), 2);
+}
+
+// What the test above rests on: a window that must not wait does fail at a
+// lock, so a save of its that succeeds met none.
+TEST_F(WindowsTest, aSaveUnderWayRefusesOtherSavesButNoRead) {
+    auto window = impatient();
+    auto rs = window->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
+    const auto typeAtTen = [&] {
+        auto found = window->OpenRecordset(QStringLiteral("select * from runlog where Time = 10"));
+        return found->Fields(QStringLiteral("Type")).Value().toString().toStdString();
+    };
+    const QString tempo = QStringLiteral("UPDATE runlog SET Type = 'Tempo' WHERE Time = 20");
+    LogReader saver(log);
+    saver.text("BEGIN IMMEDIATE");
+    saver.text("UPDATE runlog SET Type = 'Race' WHERE Time = 10");
+    EXPECT_EQ(typeAtTen(), "Long") << "a read shows the log as last committed";
+    EXPECT_THROW(rs->updateRow(3, {{2, QStringLiteral("Tempo")}}), dao::Error);
+    EXPECT_THROW(window->Execute(tempo), dao::Error);
+    saver.text("COMMIT");
+    // The lock is gone: the same window reads the change and saves its own.
+    EXPECT_EQ(typeAtTen(), "Race");
+    EXPECT_NO_THROW(rs->updateRow(3, {{2, QStringLiteral("Tempo")}}));
+    EXPECT_NO_THROW(window->Execute(tempo));
+    EXPECT_EQ(LogReader(log).number(QStringLiteral("SELECT count(*) FROM runlog WHERE Type = 'Tempo'")), 2);
 }
 
 TEST_F(WindowsTest, everyChangeBeginsAsAWriterSoAnOlderReadNeverFailsIt) {
@@ -90,21 +118,37 @@
         },
         &begins);
     auto rs = db->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
+    // Called after each change: it began one transaction as a writer.
+    auto beganAsWriter = [&, seen = begins.size()](const char* change) mutable {
+        const QStringList own = begins.mid(seen);
+        seen = begins.size();
+        EXPECT_EQ(own.filter(QStringLiteral("IMMEDIATE"), Qt::CaseInsensitive).size(), 1)
+            << change << " began: " << own.join(QStringLiteral("; ")).toStdString();
+    };
     (void)rs->valueAt(500, 1);  // reads a page in a read transaction
     // Another program commits in between.
     LogReader(log).text("UPDATE runlog SET Description = 'elsewhere' WHERE Time = 1");
     rs->Edit();
     rs->Fields(QStringLiteral("Type")).setValue(QStringLiteral("Fartlek"));
     EXPECT_NO_THROW(rs->Update());
+    beganAsWriter("Update of an edited row");
     rs->AddNew();
     rs->Fields(QStringLiteral("Time")).setValue(77);
     EXPECT_NO_THROW(rs->Update());
+    beganAsWriter("Update of a new row");
+    EXPECT_NO_THROW(rs->updateRow(3, {{2, QStringLiteral("Tempo")}}));
+    beganAsWriter("updateRow");
     rs->MoveLast();
     EXPECT_NO_THROW(rs->Delete());
+    beganAsWriter("Delete");
     EXPECT_NO_THROW(db->Execute(QStringLiteral("UPDATE runlog SET Time = Time + 1 WHERE Time > 990")));
+    beganAsWriter("Execute");
+    const QString returning = QStringLiteral("UPDATE runlog SET Type = 'Race' WHERE Time = 20 RETURNING *");
+    EXPECT_NO_THROW(EXPECT_EQ(db->ExecuteReturning(returning)->RecordCount(), 1));
+    beganAsWriter("ExecuteReturning");
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
     QStringList writes = begins.filter(QStringLiteral("IMMEDIATE"), Qt::CaseInsensitive);
-    EXPECT_EQ(writes.size(), 4) << begins.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(writes.size(), 6) << begins.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
